When a scene file or a pasted record stream fails to load, the last message only says "Error while reading file" and the name. A truncated file, an oversized environment block, an entry the table refuses and a lack of memory all look the same. Where an earlier box does appear, it does not say which part of the file is at fault. The final message should also give the reason, and, for a failure inside the record stream, which record it was and where it starts. The boxes shown before it, the return values and what loads successfully should stay as they are.

Once its source is open, a failed Load ends in a single place: it shows a box with the text "Error while reading file" plus the source name, calls Clear and returns 0. Everything that happens before that is reduced to the boolean ok, so by the time the box is built the cause is gone. The box cannot say more because nothing carries the information to it.

Some failures do announce themselves earlier. ReadBanner shows "It's not 3D-File!", ReadDescriptor shows "Obsolette descriptor!" or "Error reading Descriptors data!", and Finish shows "Obsolette Base Format!" or "Can't repair Fog". None of these says which record or entry is at fault. The other exits return a plain false: a missing or cut record head, a first record that is not a banner, a body that ends early, an environment body above kOldEnvironmentMax, a descriptor that SetDescriptor refuses, a failed Init, a failed SyncDirectory, SyncView or SyncEnv, a failed ConvertOldMaterials, and any exception.

Two inputs make this concrete. Take a stream whose banner record has an 80-byte body, so with its six-byte head it occupies bytes 0 to 85. If the stream stops there, ReadRecordHead fails in ReadRecords and the user sees only "Error while reading file 'house.3d'". If a descriptor record with length 17 follows instead, the user sees "Obsolette descriptor!" and then the same general sentence. Neither case points to byte 86, which is exactly where someone with a hex viewer has to look.

I want a small object that follows the load and is asked for its text at the end. I call it LoadReport. It keeps the ordinal of the current record, the offset at which that record starts, its head once that has been read, the entry index once a descriptor has been decoded, and a reason. Load creates it after the source is open and passes it to ReadBanner, ReadRecords and Finish, and ReadRecords hands it on to ReadDescriptor.

With it, the first example gives the same first sentence followed by "Record 2 at byte 86" and "Reason: the data ends before an end record". The second still shows its "Obsolette descriptor!" box, and the final box then adds "Record 2 (code 100, length 17) at byte 86" and "Reason: the descriptor has an unknown length". The first sentence of the final box is unchanged, so a reader who knows it still recognises it.

I considered folding the earlier boxes into the final one, which would give one box per failure. That would change the number of boxes and take away texts that people or tests may already look for, and the missing information does not require it. The alternative of writing the details to the trace log is weaker, because tracing can be off and the person looking at the box would learn nothing. So the earlier boxes stay and only the final one grows.

The offset needs no new stream operation. CDskFileBase already offers Remaining, so the number of bytes left right after opening, minus the number left before a head, is the start of that record. This works the same way for a memory block and for a file, because both are read through the same base class. The offset counts from the start of the record stream; for an archive that is probably the unpacked member rather than the zip file itself, and the comment on the class says which start is meant.

Counting records has one subtlety. A descriptor is followed by its data record, and ReadData consumes that one without returning to the loop in ReadRecords. The report therefore counts the two as one record, and I state that in the class comment. The byte offset is still exact, since it comes from the stream and not from the count. For a failure in the data, the entry index helps more than the ordinal, so ReadDescriptor passes it to the report as soon as either descriptor form is decoded.

A missing head has two different causes. If no bytes are left, the stream simply has no end record. If a few bytes are left but not a whole head, the head itself is cut. ReadNextHead takes Remaining before it reads, so it can tell the two apart, and it serves both the banner and the loop. The banner check also splits in two: a failed head read and a head with the wrong code are no longer the same return.

The environment case has a similar pair. At present one condition covers both a length above kOldEnvironmentMax and a short read. I keep the length comparison first, because the body goes into a fixed buffer, but give each outcome its own reason. Bodies that end early in the banner, a descriptor, the slots, the environment or an unknown record share the text held in kCutShort.

Not every failure belongs to a record. Init runs between the banner and the remaining records, and Finish runs after the end record. If the report still held the last record at those points, the box would blame a record that was read correctly. LeaveRecord is therefore called when the banner has been accepted and when the end record is reached, and from then on the text contains a reason but no place.

Exceptions need some care. Load catches std::exception today; I put a handler for std::bad_alloc in front of it so that a lack of memory is named as such, and the general handler gives a general reason. The reasons are string literals kept as a pointer, so recording one inside a handler allocates nothing. Building the final box does allocate strings, but the present code already does that at the same point. If an exception comes while a record is being read, the place of that record is still included.

The control flow around these additions should not move. HeapFree still releases the block of a refused descriptor before the function returns, the records and the steps of Finish keep their order, and Clear still follows the box. Fail returns false, so each return that uses it gives the value it gave before. Callers only compare the result of Load, including the clipboard code that passes an empty path together with a block, so they get the same 1 or 0. For that clipboard case the name in the box is empty, which makes the added reason especially useful.

A test should install a message box handler and check the last box for a few short streams. A lone banner should give record 2 at byte 86 without a code, and a 17-byte descriptor behind it should give code 100 and length 17, with the "Obsolette descriptor!" box still coming first. A stream with only a banner and an end record should fail on the missing directory entry and name no record, which pins down LeaveRecord. In each case Load must still return 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,30 +31,101 @@
 
 void Box(const std::string& text) { ShowMessageBox(nullptr, text, ApplicationTitle(), MB_OK); }
 
+constexpr const char* kCutShort = "the record body is cut short";
+constexpr const char* kMemoryShort = "memory is short";
+
+// Follows a load, so that the box ending a failed one can name the place and the reason. A
+// descriptor and the data record behind it count as one record; offsets are bytes from the start of
+// the record stream. Reasons are literals, so noting one allocates nothing when memory is short.
+class LoadReport {
+ public:
+  explicit LoadReport(std::uint64_t streamBytes) : streamBytes_(streamBytes) {}
+
+  // The stream stands before a record head, with `remaining` bytes left.
+  void StartRecord(std::uint64_t remaining) {
+    ++record_;
+    offset_ = streamBytes_ - remaining;
+    inRecord_ = true;
+    hasHead_ = false;
+    hasEntry_ = false;
+  }
+  void SetHead(const DskRecordHead& head) {
+    head_ = head;
+    hasHead_ = true;
+  }
+  void SetEntry(std::uint16_t index) {
+    entry_ = index;
+    hasEntry_ = true;
+  }
+  // What follows belongs to no record: a failure there is reported without a place.
+  void LeaveRecord() { inRecord_ = false; }
+  // Notes why the load stops; always false, for the caller to return.
+  bool Fail(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  // The lines to put below the first one of the box.
+  std::string Text() const {
+    std::string text;
+    if (inRecord_) {
+      text += "\nRecord " + std::to_string(record_);
+      if (hasHead_) text += " (code " + std::to_string(head_.code) + ", length " + std::to_string(head_.length) + ")";
+      text += " at byte " + std::to_string(offset_);
+      if (hasEntry_) text += ", entry " + std::to_string(entry_);
+    }
+    if (reason_) text += "\nReason: " + std::string(reason_);
+    return text;
+  }
+
+ private:
+  std::uint64_t streamBytes_;
+  std::uint64_t offset_ = 0;
+  std::uint32_t record_ = 0;
+  DskRecordHead head_{};
+  std::uint16_t entry_ = 0;
+  bool inRecord_ = false;
+  bool hasHead_ = false;
+  bool hasEntry_ = false;
+  const char* reason_ = nullptr;
+};
+
+// Reads the next record head and makes that record the one the report speaks of.
+bool ReadNextHead(CDskFileBase& file, DskRecordHead& head, LoadReport& report) {
+  const std::uint64_t remaining = file.Remaining();
+  report.StartRecord(remaining);
+  if (!ReadRecordHead(file, head))
+    return report.Fail(remaining == 0 ? "the data ends before an end record" : "the record head is cut short");
+  report.SetHead(head);
+  return true;
+}
+
 // The banner has to be the first record. Only its first 80 bytes are searched: a body of 200 bytes
 // is read for 80 and skipped for 120, which leaves the stream at the next head. The search takes a
 // length, so the text needs no terminating zero.
-bool ReadBanner(CDskFileBase& file) {
+bool ReadBanner(CDskFileBase& file, LoadReport& report) {
   DskRecordHead head;
-  if (!ReadRecordHead(file, head) || head.code != dskrecord::banner) return false;
+  if (!ReadNextHead(file, head, report)) return false;
+  if (head.code != dskrecord::banner) return report.Fail("the first record is not a banner");
   char banner[kBannerMax];
   const std::uint32_t n = std::min(head.length, kBannerMax);
-  if (file.Read(banner, n) != n || !SkipBytes(file, head.length - n)) return false;
+  if (file.Read(banner, n) != n || !SkipBytes(file, head.length - n)) return report.Fail(kCutShort);
   if (!memmem(banner, n, "VIEWER DATA", 11)) {
     Box("It's not 3D-File!");
-    return false;
-  }
+    return report.Fail("the banner is not that of a 3D file");
+  }
+  report.LeaveRecord();
   return true;
 }
 
 // Reads one descriptor and, when it is not empty, the data record behind it. The body length tells
 // the two forms apart. The 13-byte form has a 16-bit count and a one-byte type; its flags and
 // layout stay 0, which makes ReadData expect the older node and camera sizes.
-bool ReadDescriptor(CDskFileBase& file, CDskTbl& table, std::uint32_t length) {
+bool ReadDescriptor(CDskFileBase& file, CDskTbl& table, std::uint32_t length, LoadReport& report) {
   CDskEntry d{};
   if (length == 13) {
     std::uint8_t old[13];
-    if (file.Read(old, sizeof old) != sizeof old) return false;
+    if (file.Read(old, sizeof old) != sizeof old) return report.Fail(kCutShort);
     std::uint16_t count16;
     std::memcpy(&d.index, old, 2);
     std::memcpy(&count16, old + 2, 2);
@@ -62,16 +134,17 @@
     d.type = old[8];
   } else if (length == sizeof(CDskEntryStored)) {
     CDskEntryStored stored;
-    if (file.Read(&stored, sizeof stored) != sizeof stored) return false;
+    if (file.Read(&stored, sizeof stored) != sizeof stored) return report.Fail(kCutShort);
     d = {stored.index, stored.count, stored.bytes, stored.type, stored.flags, stored.layout, nullptr};
   } else {
     Box("Obsolette descriptor!");
-    return false;
-  }
+    return report.Fail("the descriptor has an unknown length");
+  }
+  report.SetEntry(d.index);
   if (d.bytes == 0 || d.count == 0) return true;  // nothing to install
   if (!d.ReadData(file)) {
     Box("Error reading Descriptors data!");
-    return false;
+    return report.Fail("the data of the entry cannot be read");
   }
   // ReadData succeeds with zero counts for an entry flagged as not stored, so there is again
   // nothing to install.
@@ -80,23 +153,24 @@
   // function and is freed below.
   if (table.SetDescriptor(d.index, d)) return true;
   HeapFree(d.data);
-  return false;
+  return report.Fail("the table does not take the entry");
 }
 
 // Succeeds only on an end record, so a stream cut off between records is refused. Records with an
 // unknown code are stepped over by their length.
-bool ReadRecords(CDskFileBase& file, CDskTbl& table) {
+bool ReadRecords(CDskFileBase& file, CDskTbl& table, LoadReport& report) {
   for (;;) {
     DskRecordHead head;
-    if (!ReadRecordHead(file, head)) return false;
+    if (!ReadNextHead(file, head, report)) return false;
     switch (head.code) {
       case dskrecord::end:
+        report.LeaveRecord();
         return true;
       case dskrecord::slots: {
         // Only the slots: a longer body never reaches the rest of the table head.
         std::uint8_t slots[kSlotBytes];
         const std::uint32_t n = std::min(head.length, kSlotBytes);
-        if (file.Read(slots, n) != n || !SkipBytes(file, head.length - n)) return false;
+        if (file.Read(slots, n) != n || !SkipBytes(file, head.length - n)) return report.Fail(kCutShort);
         // A body shorter than the slots changes only the leading ones; the others keep the values
         // they had.
         std::memcpy(static_cast<void*>(&table), slots, n);
@@ -105,15 +179,16 @@
       case dskrecord::oldEnvironment: {
         std::uint8_t body[kOldEnvironmentMax];
         // The length is compared first because the body goes into a fixed buffer.
-        if (head.length > kOldEnvironmentMax || file.Read(body, head.length) != head.length) return false;
+        if (head.length > kOldEnvironmentMax) return report.Fail("the environment block is too long");
+        if (file.Read(body, head.length) != head.length) return report.Fail(kCutShort);
         MapOldEnvironment(body, head.length, table.env);
         break;
       }
       case dskrecord::descriptor:
-        if (!ReadDescriptor(file, table, head.length)) return false;
+        if (!ReadDescriptor(file, table, head.length, report)) return false;
         break;
       default:
-        if (!SkipBytes(file, head.length)) return false;
+        if (!SkipBytes(file, head.length)) return report.Fail(kCutShort);
     }
   }
 }
@@ -170,12 +245,13 @@
 // Turns the records just read into the run-time table. The order matters: old materials are
 // converted before LoadTextures walks them as CMtl records, and the extension stream is replayed
 // before its entry is freed.
-bool Finish(CDskTbl& table, bool fromFiles) {
+bool Finish(CDskTbl& table, bool fromFiles, LoadReport& report) {
   if (!table.Exists(table.directoryEntry)) {
     Box("Obsolette Base Format!");
-    return false;
-  }
-  if (!table.SyncDirectory(1) || !table.SyncView(1) || !table.SyncEnv(1)) return false;
+    return report.Fail("the directory entry is missing");
+  }
+  if (!table.SyncDirectory(1) || !table.SyncView(1) || !table.SyncEnv(1))
+    return report.Fail("the slots, view or environment cannot be taken from their entries");
   // The runtime makes the node states afresh, in the entry the file kept them in when it
   // is empty, else at the end: a freed last entry is given back, so a table loaded and
   // saved again does not grow by one entry each time.
@@ -183,10 +259,10 @@
   FreeSlotEntry(table, DskSlot::nodeState, kEntryNodeStates);
   while (table.count > 0 && table.entries[table.count - 1].type == 0 && table.entries[table.count - 1].bytes == 0)
     --table.count;
-  if (!ConvertOldMaterials(table)) return false;
+  if (!ConvertOldMaterials(table)) return report.Fail(kMemoryShort);
   if (!RepairFog(table)) {
     Box("Can't repair Fog");
-    return false;
+    return report.Fail("the fog entry has an unknown size or cannot be made");
   }
   ApplyAmbientBoost(table);
   RepairLoadedTable(table);
@@ -238,18 +314,22 @@
     }
     file = std::move(archive);
   }
+  LoadReport report(file->Remaining());
   bool ok = false;
   try {
     // Each step runs only if the one before succeeded: Init must have prepared the table before
     // ReadRecords sets slots and installs entries.
-    ok = ReadBanner(*file) && Init(kTableCapacity, kTableCapacity) && ReadRecords(*file, *this);
+    ok = ReadBanner(*file, report) && (Init(kTableCapacity, kTableCapacity) || report.Fail(kMemoryShort)) &&
+         ReadRecords(*file, *this, report);
     file.reset();
-    ok = ok && Finish(*this, !block);
+    ok = ok && Finish(*this, !block, report);
+  } catch (const std::bad_alloc&) {
+    ok = report.Fail(kMemoryShort);
   } catch (const std::exception&) {
-    ok = false;
+    ok = report.Fail("an unexpected error stopped the load");
   }
   if (ok) return 1;
-  Box("Error while reading file '" + source + "'");
+  Box("Error while reading file '" + source + "'" + report.Text());
   Clear();
   return 0;
 }
